The default negative run reads each page with one direction set per profile and relies on the pages together trying every profile and direction pair. Nothing checks that, so a shorter page list would silently lose pairs. Make the tests fail when a pair is left untried, and name it.

In a default run the inner loop skips every direction set whose index `d` differs from `(page + profile) % kDirectionSetCount`. Each page is therefore read once per profile, and the full set of pairs is only reached by rotating over the pages. There are seven direction sets and four profiles, so there are 28 pairs, and the rotation covers them only if there are at least seven pages. The present lines depend on that count without stating or checking it.

The failure would be silent. With six pages, profile 0 would get indices 0 to 5 and never 0xE0, while profile 1 would get indices 1 to 6 and never 0x20. Every page would still pass, because a read that never happens cannot report a record. With the new check, those two pairs fail, each with its profile and direction set in the message, and so does the one pair missing in each of the other two profiles.

I could simply assert that `NegativePages()` has at least `kDirectionSetCount` entries, but that bound is only right for the present rotation. If someone changed the rule, the assertion could hold while pairs were lost. I prefer to move the rule into one small predicate that both the reading loop and the new test use, so the test checks the selection that is really made. The selection itself stays the same: page 2 in profile 3 still gets index 5, which is 0xC0. `LongRun()` stays in the loop, because a long run skips nothing, and the new test checks the default rule in either mode.

The new test needs only the page count and opens no engine session, so it costs almost nothing. It should pass today: `NegativePages()` is described as holding text in several fonts, tables, photographs, noise, halftones, hatching, dots, dashed lines and symbol sheets, which is probably well over seven pages.

@@ -46,6 +46,26 @@
 constexpr std::size_t kDirectionSetCount = sizeof kDirectionSets / sizeof kDirectionSets[0];
 constexpr UInt32 kProfiles = 4;
 
+// Whether the default run reads the page at index `page` in `profile` with
+// the direction set at index `d`.
+constexpr bool InDefaultRun(std::size_t page, UInt32 profile, std::size_t d) {
+  return d == (page + profile) % kDirectionSetCount;
+}
+
+// Too few pages would leave pairs untried without failing any read.
+TEST(NegativeSetPlan, PagesTogetherTryEveryPair) {
+  for (UInt32 profile = 0; profile < kProfiles; ++profile) {
+    for (std::size_t d = 0; d < kDirectionSetCount; ++d) {
+      bool tried = false;
+      for (std::size_t page = 0; page < NegativePages().size(); ++page) {
+        tried = tried || InDefaultRun(page, profile, d);
+      }
+      EXPECT_TRUE(tried) << "profile " << profile << ", directions 0x" << std::hex
+                         << kDirectionSets[d];
+    }
+  }
+}
+
 class NegativeSet : public testing::TestWithParam<NegativePage> {};
 
 TEST_P(NegativeSet, NoRecordInAnyProfileOrDirection) {
@@ -58,7 +78,7 @@
       NegativePages().begin());
   for (UInt32 profile = 0; profile < kProfiles; ++profile) {
     for (std::size_t d = 0; d < kDirectionSetCount; ++d) {
-      if (!LongRun() && d != (page + profile) % kDirectionSetCount) continue;
+      if (!LongRun() && !InDefaultRun(page, profile, d)) continue;
       const UInt32 directions = kDirectionSets[d];
       FindArgs args;
       args.codes = OurCodes();
